All the spoilt demo sources are checked in one test, and a failed precondition ends it. If one unspoilt source no longer builds, or the line to spoil is not found, the cases after it are not tried, so one broken demo file hides what `kdata` does with the others. An unreadable demo file is not named either, and a case whose replacement alters nothing looks as if the tool accepted bad input.

Please have each kind of source reported as a test of its own, let the remaining cases run after a broken one, and make those failures state their cause. The existing cases and their checks must stay.

The present test walks one table of cases. For each case it writes the good text, builds it, finds the line to spoil, writes the spoilt text and expects a refusal with the right line number and reason. The idea is sound, because the good build proves that the refusal comes from the replaced line. The weakness is what happens when a case cannot get that far.

Both preconditions are ASSERT checks inside the loop: the good build must return 0, and the line found must be above 0. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The comment beside the first one says so: it ends the whole test, not just this case. The table covers levels, models, fonts, layouts and profiles, so a fault in one format can silence the checks of formats that have nothing to do with it.

Take `walker.skn.txt` as an example and suppose it has been moved. Today the `read` lambda returns an empty text without a word. The first skin case then writes an empty `skin.txt`, and either the build of it fails or no line starting with "first 1" is found. Either way the test stops there. The skin's joint case, the building's joint case and both attach-point cases in `hall.mdf.txt` are not tried, and the message says nothing about a missing file.

With the new code, `ReadContent` records a failure that says "cannot open" and gives the path. The two skin cases still fail, each under its own name through SCOPED_TRACE, which is right because neither can prove anything. The case of the joint whose parent comes after it then runs normally, and the attach-point cases run in a separate test.

I solve this at two levels. The table is divided by kind of source into separate tests, and a shared function, `ExpectRefusals`, runs the cases of each. The division gives readable results per format and lets a filter pick one format. It also keeps the setup local: the level dump is needed by the grid cases and by no other, so a failure there should not reach a font case.

The division alone would not be enough, since an ASSERT in the shared function would still leave the other cases of that test untried. So each precondition becomes an EXPECT followed by `continue`. The failure is recorded just as firmly, the test still fails, and the loop moves on to the next case. Each case writes its own good source before it builds, so a skipped case leaves nothing behind that the next one depends on.

I considered a value-parameterised test with one instance per case. It would isolate every case, but the grid cases take the grid file's name, width and height from a level that is dumped at run time. Parameters are set up before any test body runs, so those cases would need a different shape from the rest. A plain table in each test keeps all the rows as they are.

There is a second kind of broken case that the present code reports misleadingly. Some cases spoil a line at a distance from the one found: the attach-point version case uses `m_After` 5. Suppose "attachPoints" is found at line 40 of a text that ends at line 44. The number is then 45, and `ReplaceLine` replaces nothing for a number outside the text. The same good source is built again, it succeeds, and the check that the build must fail reports an error that reads as though `kdata` had accepted a zero version.

In the new code the spoilt text is made first and compared with the unspoilt one. For the same input the case fails with "line 45 is not spoilt" and the second build is not run. The comparison cannot use `m_Source` directly, because `ReplaceLine` writes a newline after every line, and a source without a final newline would then seem changed. I therefore compare with `ReplaceLine` called for number 0, which replaces nothing and normalises the ending in the same way.

This extra check cannot break a case that passes today. Such a case has one text that builds and another that is refused by the same command from the same place, so the two texts must differ. The refusal check, the line number check and the reason check stay in force, and every row keeps its prefix, replacement and expected message.

The `Case` struct has to move out of the test body to namespace scope, since several tests and the shared function now use it. The tables become `std::vector<Case>`, so that one ordinary function can accept tables of different lengths, and this needs the `<vector>` header. I declare `ExpectRefusals` ahead of the tests and define it after the last table, where the loop already stands. The declaration carries the description of the two builds, because a reader of the tests meets it first.

The explanatory comments have to follow the cases they explain. The share count arithmetic belongs with the model lists: 4, 2, 2, 2 and 3 add up to 13, while 4, 2, 2 and 4 still add up to 12 but leave one entry out. The note on 2139095040 as the bits of infinity goes to the layout test. The order table ending in track 24 is built in the profile test, the one place that uses it.

There are two visible consequences. The single name `SpoiltDemoSourcesAreRefusedAtTheirLine` gives way to one name per group, so a filter that spells out the old name would have to be changed; whether any script does that still has to be checked. Each test also makes its own `TempDir`, which is removed with its contents when the object goes, so the groups share no files and can run in any order or in different shards.

I add no new spoilt inputs here. A row such as a grid height of 300 is tempting, but its exact message would be a guess until the tool's own check is read. What needs confirming by hand is the failure side: temporarily misspelling a prefix in one row should fail that row alone while the rows below it still run, and temporarily misspelling a path should name the file that cannot be opened.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kdata_build_refusal_test {
 
@@ -61,9 +62,36 @@
                           "glyph 0 0x0041 9 0.03515625 0 0\n"
                           "glyph 0 0x0042 9 0.03515625 0.04 0\n";
 
-// Each case is built twice from the same place: first with its good source, which must succeed,
-// then with one line replaced, which must fail with that line's number and the expected reason.
-TEST(KdataBuildRefusal, SpoiltDemoSourcesAreRefusedAtTheirLine) {
+// One line of a good source to spoil, and what the refusal must say about it.
+struct Case {
+    const char* m_Name;
+    const char* m_Kind;   // the kdata command
+    std::string m_Source; // the unspoilt text
+    const char* m_Target; // the source's file name (level: its folder's level.txt)
+    std::string m_Prefix; // the line spoilt: the first starting so
+    std::string m_Spoilt; // its replacement
+    const char* m_Says;   // part of the message
+    int m_After = 0;      // the line spoilt is this many lines after the one found
+};
+
+// Builds each case twice from the same place: first with its good source, which must succeed, then
+// with one line replaced, which must fail with that line's number and the expected reason. A case
+// that cannot be tried fails under its own name, and the cases after it still run. Defined after
+// the tests that use it.
+void ExpectRefusals(const testing_support::TempDir& dir, const std::vector<Case>& cases);
+
+// The text of a file under kContent. One that cannot be opened fails the test with its path, and
+// reads as an empty text.
+std::string ReadContent(const std::string& relative) {
+    const std::string path = kContent + "/" + relative;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+TEST(KdataBuildRefusal, SpoiltLevelGridsAreRefusedAtTheirLine) {
     testing_support::TempDir dir;
     std::string out;
     // The demo level as a dumped folder: its grids are then given as files and sizes.
@@ -90,52 +118,36 @@
     // spoilt lines, so that only the width is wrong.
     gridWords >> key >> gridFile >> width >> height;
 
-    struct Case {
-        const char* m_Name;
-        const char* m_Kind;   // the kdata command
-        std::string m_Source; // the unspoilt text
-        const char* m_Target; // the source's file name (level: its folder's level.txt)
-        std::string m_Prefix; // the line spoilt: the first starting so
-        std::string m_Spoilt; // its replacement
-        const char* m_Says;   // part of the message
-        int m_After = 0;      // the line spoilt is this many lines after the one found
-    };
-    // A file that cannot be opened reads as an empty text. FindLine finds nothing in that, so the
-    // case fails instead of passing unnoticed.
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
-    const std::string arrow = read(kContent + "/models/arrow.msh.txt");
-    const std::string quit = read(kContent + "/archives/interface/Interface/Quit.ksr.src");
-    const std::string profile = read(kContent + "/profiles/Demo Player.kmp.txt");
-    const std::string skin = read(kContent + "/models/walker.skn.txt");
-    const std::string joints = read(kContent + "/models/building.jnt.txt");
-    const std::string hall = read(kContent + "/models/hall.mdf.txt");
-    // An order table whose last track is one past the music table's 24.
-    std::string noTrack = "table 1";
-    // With the leading 1 and these 22 zeros, the 24 added next is the 24th number on the line; ids
-    // counted from 0 end at 23.
-    for (int i = 0; i < 22; ++i) noTrack += " 0";
-    noTrack += " 24";
-    // In the model lists the first number is the count of those that follow. "5 4 2 2 2 3" keeps
-    // five share counts but they add up to 13, against 12 shared vertices; "4 4 2 2 4" still adds
-    // up to 12 but has one entry too few. Likewise 12 is one past the last of twelve vertices, 0
-    // to 11. The layout value 2139095040 is 0x7F800000, the bits of a float infinity.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"grid wider than its cells", "level", level, "level", "grid ",
          "grid " + gridFile + " " + std::to_string(std::stoul(width) + 1) + " " + height,
          "cells for"},
         {"grid past the largest map", "level", level, "level", "grid ",
          "grid " + gridFile + " 300 " + height, "above 256"},
+    };
+    ExpectRefusals(dir, cases);
+}
+
+// In these lists the first number is the count of those that follow. "5 4 2 2 2 3" keeps five
+// share counts but they add up to 13, against 12 shared vertices; "4 4 2 2 4" still adds up to 12
+// but has one entry too few. Likewise 12 is one past the last of twelve vertices, 0 to 11.
+TEST(KdataBuildRefusal, SpoiltModelShareListsAreRefusedAtTheirLine) {
+    testing_support::TempDir dir;
+    const std::string arrow = ReadContent("models/arrow.msh.txt");
+    const std::vector<Case> cases = {
         {"share counts not adding up", "model", arrow, "arrow.txt", "shareCounts 5 ",
          "shareCounts 5 4 2 2 2 3", "share counts"},
         {"share counts one short", "model", arrow, "arrow.txt", "shareCounts 5 ",
          "shareCounts 4 4 2 2 4", "share counts"},
         {"shared vertex past the vertices", "model", arrow, "arrow.txt", "shareVertices 12 0 3",
          "shareVertices 12 0 3 6 9 1 5 2 4 7 11 8 12", "shared vertices"},
+    };
+    ExpectRefusals(dir, cases);
+}
+
+TEST(KdataBuildRefusal, SpoiltFontsAreRefusedAtTheirLine) {
+    testing_support::TempDir dir;
+    const std::vector<Case> cases = {
         {"font spacing not a number", "font", kFont, "font.txt", "letterSpacing",
          "letterSpacing nan", "bad value"},
         {"glyph width infinite", "font", kFont, "font.txt", "glyph 0 0x0042",
@@ -143,13 +155,47 @@
         {"glyph codes out of order", "font", kFont, "font.txt", "glyph 0 0x0042",
          "glyph 0 0x0040 9 0.03515625 0.04 0", "ascend"},
         {"font set marked not valid", "font", kFont, "font.txt", "valid", "valid 0", "valid word"},
+    };
+    ExpectRefusals(dir, cases);
+}
+
+// The value 2139095040 is 0x7F800000, the bits of a float infinity.
+TEST(KdataBuildRefusal, SpoiltLayoutsAreRefusedAtTheirLine) {
+    testing_support::TempDir dir;
+    const std::string quit = ReadContent("archives/interface/Interface/Quit.ksr.src");
+    const std::vector<Case> cases = {
         {"layout float given as the bits of infinity", "layout", quit, "quit.txt", "f 0.35",
          "u 2139095040", "not finite"},
         {"layout version 0", "layout", quit, "quit.txt", "version", "version 0", "version"},
+    };
+    ExpectRefusals(dir, cases);
+}
+
+TEST(KdataBuildRefusal, SpoiltProfilesAreRefusedAtTheirLine) {
+    testing_support::TempDir dir;
+    const std::string profile = ReadContent("profiles/Demo Player.kmp.txt");
+    // An order table whose last track is one past the music table's 24.
+    std::string noTrack = "table 1";
+    // With the leading 1 and these 22 zeros, the 24 added next is the 24th number on the line; ids
+    // counted from 0 end at 23.
+    for (int i = 0; i < 22; ++i) noTrack += " 0";
+    noTrack += " 24";
+    const std::vector<Case> cases = {
         {"playlist track past the music table", "profile", profile, "profile.txt", "table 1 0 0",
          noTrack, "track id"},
         {"shuffle switch not 0 or 1", "profile", profile, "profile.txt", "shuffle", "shuffle 2 0 0 0",
          "shuffle switch"},
+    };
+    ExpectRefusals(dir, cases);
+}
+
+// Entries of a mesh, a skin and a skeleton that refer to something the model does not have there.
+TEST(KdataBuildRefusal, SpoiltModelReferencesAreRefusedAtTheirLine) {
+    testing_support::TempDir dir;
+    const std::string arrow = ReadContent("models/arrow.msh.txt");
+    const std::string skin = ReadContent("models/walker.skn.txt");
+    const std::string joints = ReadContent("models/building.jnt.txt");
+    const std::vector<Case> cases = {
         {"uv index past the mesh's UVs", "model", arrow, "arrow.txt", "uvIndex 12",
          "uvIndex 12 0 1 2 0 1 2 0 1 2 0 1 3", "base count"},
         {"triangle of a vertex past the vertices", "model", arrow, "arrow.txt", "triangles 12",
@@ -160,11 +206,24 @@
          "joint 99", "no offset"},
         {"joint's parent after it", "model", joints, "joints.txt", "  parent 0", "  parent 5",
          "earlier joint"},
+    };
+    ExpectRefusals(dir, cases);
+}
+
+TEST(KdataBuildRefusal, SpoiltAttachPointVersionsAreRefusedAtTheirLine) {
+    testing_support::TempDir dir;
+    const std::string hall = ReadContent("models/hall.mdf.txt");
+    const std::vector<Case> cases = {
         {"attach-point table version 256", "model", hall, "hall.txt", "attachPoints",
          "  version 256", "version is not 100", 1},
         {"attach point version 0", "model", hall, "hall.txt", "attachPoints", "    version 0",
          "version is not 100", 5},
     };
+    ExpectRefusals(dir, cases);
+}
+
+void ExpectRefusals(const testing_support::TempDir& dir, const std::vector<Case>& cases) {
+    std::string out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         // A level is built from its folder, while the other kinds are built from a single file, so
@@ -179,13 +238,23 @@
         // into the next case.
         dir.WriteFile(target, c.m_Source);
         // Proves the source good first, so that the refusal below can only come from the replaced
-        // line. A failed ASSERT here ends the whole test, not just this case.
-        ASSERT_EQ(Kdata(command, &out), 0) << "the unspoilt source: " << out;
+        // line. A case that fails here would prove nothing further, so the next one is taken; an
+        // ASSERT would leave the remaining cases untried.
+        const int built = Kdata(command, &out);
+        EXPECT_EQ(built, 0) << "the unspoilt source: " << out;
+        if (built != 0) continue;
         // Searches the good text, since the replacement may no longer start with the prefix.
         const int found = FindLine(c.m_Source, c.m_Prefix);
-        ASSERT_GT(found, 0) << c.m_Prefix;
+        EXPECT_GT(found, 0) << "no line starts with: " << c.m_Prefix;
+        if (found == 0) continue;
         const int number = found + c.m_After;
-        dir.WriteFile(target, ReplaceLine(c.m_Source, number, c.m_Spoilt));
+        const std::string spoilt = ReplaceLine(c.m_Source, number, c.m_Spoilt);
+        // A number outside the text replaces nothing, and the good source would be built again.
+        // Line 0 gives the unspoilt text with the same final newline to compare with.
+        const bool changed = spoilt != ReplaceLine(c.m_Source, 0, "");
+        EXPECT_TRUE(changed) << "line " << number << " is not spoilt";
+        if (!changed) continue;
+        dir.WriteFile(target, spoilt);
         EXPECT_NE(Kdata(command, &out), 0);
         const bool named = out.find("line " + std::to_string(number) + ":") != std::string::npos ||
                            out.find(":" + std::to_string(number) + ":") != std::string::npos;
